In the request parser, the step that works out where the head ends is spelled out inline and reassigns its position and separator length along the way. Make that rule stand on its own so the parsing step reads more simply, with parsing results unchanged.

The parsing step currently finds the end of the head in two stages. It sets `fim` to the index of CR LF CR LF and `separador` to 4, then looks for a bare LF LF and overwrites both variables if that one comes first. The two values only make sense together, yet they are separate mutable locals. Anyone reading the limit checks that follow has to work through the overwrite first to know what `fim` holds.

I want this rule in a small function in the unnamed namespace, `fimCabecalho`, which takes the bytes and returns the position and the separator length as a pair. It needs nothing but the buffer, so it does not have to be a member, and the class declaration stays as it is. A `QPair` unpacked with a structured binding is enough; a dedicated struct would add a type for a single call. The local names `fim` and `separador` stay, now as constants, so the checks after them read as before.

The comparison must keep its exact meaning: LF LF wins when it is found and CR LF CR LF is either absent or later. For `GET / HTTP/1.0`, LF, LF, the present lines start with `fim` at -1 and end with 14 and 2; the function returns 14 and 2 directly. If that head is followed by `ab` and CR LF CR LF, the two positions are 14 and 18, and both versions choose 14 with length 2. With neither separator present, both give -1 and 4, and the `fim < 0` check returns before the 4 can matter.

Callers should notice no difference: the 431 checks receive the same `fim`, and both searches already run on each pass through here. Tests should pin down a head ended by LF LF whose body contains CR LF CR LF, and the reverse case, because a swapped comparison would break exactly those.

@@ -21,6 +21,18 @@
             return false;
     }
     return true;
+}
+
+// Where the head ends (-1 while its end has not come) and the length of the separator there.
+// A bare LF LF that comes before CR LF CR LF ends the head instead; the length of 2 or 4 lets the
+// body start at the right byte.
+QPair<qsizetype, qsizetype> fimCabecalho(const QByteArray& b)
+{
+    const qsizetype crlf = b.indexOf("\r\n\r\n");
+    const qsizetype lf = b.indexOf("\n\n");
+    if (lf >= 0 && (crlf < 0 || lf < crlf))
+        return {lf, 2};
+    return {crlf, 4};
 }
 
 } // namespace
@@ -111,14 +123,7 @@
         // without waiting.
         if ((fimLinha < 0 ? buffer_.size() : fimLinha) > limiteLinha_)
             return erro(414);
-        qsizetype fim = buffer_.indexOf("\r\n\r\n");
-        qsizetype separador = 4;
-        // A bare LF LF that comes before CR LF CR LF ends the head instead; separador records its
-        // length of 2 or 4 so the body starts at the right byte.
-        if (const qsizetype lf = buffer_.indexOf("\n\n"); lf >= 0 && (fim < 0 || lf < fim)) {
-            fim = lf;
-            separador = 2;
-        }
+        const auto [fim, separador] = fimCabecalho(buffer_);
         if (fim < 0)
             return buffer_.size() > limiteCabecalho_ ? erro(431) : Estado::Incompleto;
         if (fim > limiteCabecalho_)
